The saved state of a global model is lost when the model's name cannot serve as an XML element name. A model called "Lead Synth" or "303Bass", or an unnamed one whose file is "Lead Synth.xml", never gets its settings written, and nothing tells the user why. Such models should keep their state between sessions like any other. Files that already exist must still load, names that work today must keep the same element in the file, and the object name reported to callers should stay as it is. An empty name can go on saving nothing.

Both directions of persistence use the object name directly as a key. Load ends with document.ReadObject(m_ObjectName.GetString(), *m_pModel), and Save writes the file only if document.WriteObject with the same key answers true. The document is opened in ModeAttributes, where an object becomes a child element named by its key. The stream class requires keys in that mode to be XML names, and a write under any other key answers false and writes nothing. The object name, however, comes from the model or from the file name, and neither source promises a valid XML name.

The result is a silent loss. Save clears m_SavePending before it writes, WriteObject refuses the key, and SaveToFile is therefore skipped. Each later change goes through the same steps and fails in the same way, because the name does not change. The comment about a failed write leaving the object ready for the next change is correct, but a retry cannot help when the cause is the name itself.

With the model name "Lead Synth", the present Save passes "Lead Synth" to WriteObject, gets false because of the space, and leaves the disk untouched. With "303Bass" the leading digit has the same effect. After the change, the keys are "_Lead_Synth" and "_303Bass", WriteObject accepts them, and SaveToFile is reached. With "Synth" the key is "Synth" both before and after, so a file written earlier is still found by ReadObject under the element it already has.

I want the conversion to happen where the name meets the document, not where m_ObjectName is set. GetObjectName hands that member out, and its meaning is the model's own name or the file name without its extension. Rewriting it in the constructor would change what callers get for an unusual name. Keeping the conversion in one helper that both Load and Save call also guarantees that the two sides agree on the element. If only Save converted the name, the file would be written but never read back.

Switching the document to ModeTypedElements is the other option the stream class suggests, since that mode keeps the key in an attribute and would take any text. I reject it because it changes the layout of the whole file, including the model state inside it, and existing files would no longer be read. Replacing only unsuitable names leaves every file that can exist today valid: under an unsuitable name no file has been written by this code, so there is nothing to migrate.

For the rule itself I rely on IsXmlName, which the stream class declares as a public static function, instead of writing my own list of permitted characters. The helper returns a valid name untouched. Otherwise it starts with an underscore, appends the characters one by one, and turns into an underscore any character that makes the text so far invalid. The leading underscore lets a first digit survive, which is why "303Bass" remains readable in the file. Checking the growing text for every character is quadratic in the length, but these names are short and the work happens once per load or save.

Two different names can map to the same element, for example "Lead Synth" and "Lead/Synth". That is harmless here, because each document that Save builds receives a single object. The empty name is a separate case. It also fails today, but it can go together with an empty file path, and converting it would send SaveToFile an empty path and probably produce an error report where there is none now. The helper therefore returns an empty name as it is, and Save continues to write nothing for it.

A test should construct the object for a model named "Lead Synth", change a persistent value, let the save run, and check that a second model of the same name reads the value back from the file. The same round trip with "303Bass" covers the leading digit. A third case with "Synth" should pin the element name "Synth" under the root, and GetObjectName should still answer "Lead Synth" in the first case. The comment in the constructor says that an unnamed model is stored under the file's own name, which is no longer always true, so it has to be reworded too.

@@ -4,6 +4,9 @@
  * request comes back through the shared pointer into Save, which does nothing unless the flag is
  * set. Disabling the model is a second way into Save, so a waiting change does not depend on the
  * posted request being run.
+ * The file holds the state in an element named after the object. A name that XML does not allow for
+ * an element, such as one with a space, is stored under a similar name that it does allow; Load and
+ * Save derive that name in the same way, so what one writes the other finds.
  */
 #include "Zolva/Audio/Plugin/Model/CGlobalModelAutoLoadSaveUtility.h"
 
@@ -13,10 +16,31 @@
 #include "Zolva/SkinEngine/Model/ISkinModel.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char kGlobalModelRoot[] = "Global";
+
+// The element that holds the object of the given name. A valid XML name is used unchanged, so files
+// written under it stay readable. Any other name gets a leading '_', which lets a first digit stay,
+// and a '_' in place of each character that an element name cannot hold: "Lead Synth" gives
+// "_Lead_Synth" and "303Bass" gives "_303Bass". Two names may give the same element, which does no
+// harm because a file holds one object. An empty name stays empty, and nothing is stored under it.
+std::string MakeElementName(const char* objectName)
+{
+    using Zolva::Serialization::CXmlDataObject;
+    if (!*objectName || CXmlDataObject::IsXmlName(objectName))
+        return objectName;
+    std::string elementName("_");
+    for (const char* c = objectName; *c; ++c)
+    {
+        elementName += *c;
+        if (!CXmlDataObject::IsXmlName(elementName.c_str()))
+            elementName.back() = '_';
+    }
+    return elementName;
+}
 
 } // namespace
 
@@ -32,8 +56,9 @@
         m_ObjectName = name;
     else
     {
-        // An unnamed model is stored under the file's own name, so a path ending in "Synth.xml"
-        // gives the object name "Synth".
+        // The object name of an unnamed model is the file's own name, so a path ending in
+        // "Synth.xml" gives "Synth" and one ending in "Lead Synth.xml" gives "Lead Synth". The
+        // name is kept as it is here; Load and Save derive the element name from it.
         const Zolva::System::CFilePath file(m_FilePath.GetString());
         m_ObjectName.Attach(file.GetFileNameWithoutExtension());
     }
@@ -67,7 +92,8 @@
     const char* root = document.GetElementName();
     if (!root || std::strcmp(root, kGlobalModelRoot) != 0)
         return;
-    document.ReadObject(m_ObjectName.GetString(), *m_pModel);
+    const std::string elementName = MakeElementName(m_ObjectName.GetString());
+    document.ReadObject(elementName.c_str(), *m_pModel);
 }
 
 void CGlobalModelAutoLoadSaveUtility::OnModelChanged()
@@ -97,6 +123,7 @@
     m_SavePending = false;
     Zolva::Serialization::CXmlDataObject document(kGlobalModelRoot,
                                                   Zolva::Serialization::CXmlDataObject::ModeAttributes);
-    if (document.WriteObject(m_ObjectName.GetString(), *m_pModel))
+    const std::string elementName = MakeElementName(m_ObjectName.GetString());
+    if (document.WriteObject(elementName.c_str(), *m_pModel))
         document.SaveToFile(m_FilePath.GetString());
 }
